The tests for the JPEG options dialog should cover the whole working copy. After a store they look at only a few values, so losing a decode setting such as one-pass quantization, or the entropy option, would go unnoticed. Please cover all six decode settings of both the Normal and Preview setups and the entropy option, stored and loaded again. Also cover switching to the other setup and back, including that the options stay untouched until the dialog stores. For the radio groups, cover reading back every supported value, and which button counts when several are checked.

The dialog works on a `JpegOptionsCopy`, and the options change only when that copy is stored. The checks that close the existing store test look at `JpegQuality`, `SaveJpegGS`, `WarnJpegGsSave` and the denominator of the active setup. A `JpegDecodeSetup` has six fields and there are two of them, so those closing checks leave most of what a store has to write untouched. `JpegEntOpt` is not among them either.

This matters because the decode fields are plain integers copied one by one through similarly named options. A forgotten field or a wrong set index is the easiest mistake to make there, and it compiles without complaint. The user would then press OK and find a setting unchanged, or find it changed in the other setup.

I want two fixed setups that differ in every field: `kFineSetup` with denominator 2, DCT type 0 and all flags 0, and `kCoarseSetup` with denominator 8, DCT type 2 and all flags 1. `JpegDecodeSetup` already has a defaulted `operator==`, so whole setups can be compared. That is shorter than twelve getter checks per store, and a field added to the struct later takes part in the comparison by itself, although it would also need differing values in the two constants.

One store is not enough, because an unstored field could already hold the expected value by default. I therefore store twice, with the setups swapped the second time. Suppose `onePass` of the Normal setup is never written. The first pass expects 0 and the second expects 1, so a stale value must fail one of them. The present closing checks would pass in that situation, because none of them reads `onePass`. The same two passes alternate `shown` and `optimizeEntropy`, so `JpegEntOpt` is expected to be 0 and then 1.

In each pass I read the setups back in two ways. `LoadJpegDecodeSetup` reads the options directly, so a mistake there points at the store, while `LoadJpegOptionsCopy` is what the dialog really opens with. Going only through the second would let a swap of Normal and Preview on both sides cancel out. One limit remains: the flags within a setup share one value, so exchanging two flags of the same setup would not show. I accept that, since the aim is lost fields and mixed-up sets.

Switching needs its own test, because `SwitchJpegSetup` must keep the setup as read from the controls and then show the other one. Switching once with `kCoarseSetup` and again with `kFineSetup` has to end at `kJpegNormal` with the coarse values in Normal and the fine values in Preview. I also save both setups from the options beforehand and compare them afterwards. Leaving the dialog without OK relies on switching not writing anything through, so this is worth stating as a check. The test asserts that it starts at `kJpegNormal`, so a changed default would fail with a clear cause.

For the radio groups, the present reading checks use `on = {109, 133}`, with one button per group, and expect DCT type 1 and denominator 4. An implementation that took the last checked button would pass them too. With `on = {110, 109, 133, 131}` the expected results are 1 and 2, whereas taking the last button would give 2 and 4. I list the ids out of order on purpose, so that the order of the group decides and not the order of the vector. Windows normally keeps one button per group checked, but the declared rule is the first one, and the tests should hold it.

The remaining gap is the full round trip: a value picks its button, and that button alone must give the value back. I loop over DCT types 0, 1 and 2 and over denominators 1, 2, 4 and 8. For the DCT group I pass -1 as the current value, because passing a real type could hide a button that is not recognised. Denominator 8 is weaker, since it is also the answer when nothing is checked, as the existing check with an empty vector shows. For 8 the loop confirms only that its button is not taken for one of the other three.

All of this stays within the tests and uses functions that the dialog rules and the JPEG options already declare, so no production code has to move. The existing checks stay as they are. The description at the top of the file should mention the paired setups, because otherwise their odd-looking values invite someone to simplify them and lose the property the store test depends on.

@@ -3,7 +3,8 @@
  * setups, the index of the shown one and the quality. Switching takes in the edited setup before
  * showing the other, and storing writes the copy back. The fixture resets options before and after
  * each test, so these settings don't reach other tests. Radio button ids map to DCT types and
- * scale denominators and back.
+ * scale denominators and back. Two setups that differ in every field show that no field is left
+ * behind or mixed up between Normal and Preview.
  */
 #include "shell/jpeg_io_dialog_rules.h"
 
@@ -18,6 +19,12 @@
 namespace quilla {
 
 using JpegIoDialogTest = DefaultOptionsTest;
+
+// These differ in every field, so a field that is lost or taken from the other set shows up.
+static constexpr JpegDecodeSetup kFineSetup = {.grayscale = 0, .denominator = 2, .fastUpsampling = 0,
+                                               .dctType = 0, .fastQuantizing = 0, .onePass = 0};
+static constexpr JpegDecodeSetup kCoarseSetup = {.grayscale = 1, .denominator = 8, .fastUpsampling = 1,
+                                                 .dctType = 2, .fastQuantizing = 1, .onePass = 1};
 
 TEST_F(JpegIoDialogTest, OptionsCopyTravelsBothSetsAndStoresTheShownIndex) {
   Options().SetJpegDenom(kJpegPreview, 4);
@@ -53,6 +60,41 @@
   EXPECT_EQ(ActiveJpegDecodeSetup().denominator, 4);
 }
 
+TEST_F(JpegIoDialogTest, EverySetupFieldAndTheEntropyOptionAreStoredAndLoaded) {
+  // The second pass swaps the setups: a field that isn't carried can't be right in both passes.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "Normal coarse, Preview fine" : "Normal fine, Preview coarse");
+    JpegOptionsCopy copy;
+    copy.setups[kJpegNormal] = swapped ? kCoarseSetup : kFineSetup;
+    copy.setups[kJpegPreview] = swapped ? kFineSetup : kCoarseSetup;
+    copy.shown = swapped ? kJpegPreview : kJpegNormal;
+    copy.optimizeEntropy = swapped;
+    StoreJpegOptionsCopy(copy);
+    EXPECT_EQ(LoadJpegDecodeSetup(kJpegNormal), copy.setups[kJpegNormal]);
+    EXPECT_EQ(LoadJpegDecodeSetup(kJpegPreview), copy.setups[kJpegPreview]);
+    EXPECT_EQ(Options().JpegEntOpt(), swapped ? 1 : 0);
+    const JpegOptionsCopy loaded = LoadJpegOptionsCopy();
+    EXPECT_EQ(loaded.setups, copy.setups);
+    EXPECT_EQ(loaded.shown, copy.shown);
+    EXPECT_EQ(loaded.optimizeEntropy, copy.optimizeEntropy);
+  }
+}
+
+TEST_F(JpegIoDialogTest, SwitchingThereAndBackKeepsBothEditsOutOfTheOptions) {
+  const JpegDecodeSetup normalBefore = LoadJpegDecodeSetup(kJpegNormal);
+  const JpegDecodeSetup previewBefore = LoadJpegDecodeSetup(kJpegPreview);
+  JpegOptionsCopy copy = LoadJpegOptionsCopy();
+  ASSERT_EQ(copy.shown, kJpegNormal);
+  SwitchJpegSetup(copy, kCoarseSetup);
+  SwitchJpegSetup(copy, kFineSetup);
+  EXPECT_EQ(copy.shown, kJpegNormal);
+  EXPECT_EQ(copy.setups[kJpegNormal], kCoarseSetup);
+  EXPECT_EQ(copy.setups[kJpegPreview], kFineSetup);
+  // Only storing writes to the options.
+  EXPECT_EQ(LoadJpegDecodeSetup(kJpegNormal), normalBefore);
+  EXPECT_EQ(LoadJpegDecodeSetup(kJpegPreview), previewBefore);
+}
+
 // Answers the button query from a vector of checked ids passed through the context pointer.
 static bool CheckedIn(int id, void* context) {
   const std::vector<int>& on = *static_cast<std::vector<int>*>(context);
@@ -73,6 +115,10 @@
   std::vector<int> on = {109, 133};
   EXPECT_EQ(JpegDctTypeFromButtons(CheckedIn, &on, 0), 1);
   EXPECT_EQ(JpegDenominatorFromButtons(CheckedIn, &on), 4);
+  // With several buttons of a group checked, the first in the group's order counts.
+  on = {110, 109, 133, 131};
+  EXPECT_EQ(JpegDctTypeFromButtons(CheckedIn, &on, 0), 1);
+  EXPECT_EQ(JpegDenominatorFromButtons(CheckedIn, &on), 2);
   on = {};
   // With nothing checked, the DCT type passed in is returned unchanged, while the denominator
   // comes back as 8.
@@ -80,4 +126,16 @@
   EXPECT_EQ(JpegDenominatorFromButtons(CheckedIn, &on), 8);
 }
 
+TEST(JpegDialogButtons, EveryValueReadsBackFromItsButton) {
+  for (int dctType : {0, 1, 2}) {
+    std::vector<int> on = {JpegDctButton(dctType)};
+    // -1 is no DCT type, so an unrecognised button can't pass for a match.
+    EXPECT_EQ(JpegDctTypeFromButtons(CheckedIn, &on, -1), dctType);
+  }
+  for (int denominator : {1, 2, 4, 8}) {
+    std::vector<int> on = {JpegScaleButton(denominator)};
+    EXPECT_EQ(JpegDenominatorFromButtons(CheckedIn, &on), denominator);
+  }
+}
+
 }  // namespace quilla
